A bingo card gives no sign that it is one daub short of a bingo: the player sees nothing until the pattern is complete and the button lights up. While a card is in play, make the undaubed cells that would complete a bingo on their own stand out, so the player knows which numbers to watch for. The highlight should go once the card has its bingo or is finished.

CheckBingoCondition knows two outcomes today. If the card is not in TState::Started or BingoCondition() is false, it returns at once; otherwise it shows bingoBut, sets its "BingoReady" animation and turns on the glow. A card that lacks one cell therefore looks the same as one that lacks ten. The information is already in doneCells, but nothing in this check turns it into something the player can see.

I find the cells by trial. For each cell whose doneCells entry is 0, I set that entry to 1 in a copy of the array, ask HasBingoPattern, and set it back to 0. BingoCondition() is itself HasBingoPattern(doneCells), so the highlight follows exactly the rule that lights the button. The alternative is to list rows, columns and diagonals here and count what is missing, but that would be a second description of the patterns, which could drift from the first. The trial costs at most one pattern test per cell at each check, which I accept because the check probably runs once per tap or booster and not every frame.

The highlight is the cell's outline, in ui::kPink and 4 units wide. I avoid the number's colour, because kHintInk and kDaubedInk already give that a meaning. I also leave the cell's image alone, since DaubMarkShown reads it as the daub mark. By default an Element has a transparent outline of width 0, so a cell that does not qualify gets those values back. I still have to check that no other code, such as the tutorial, outlines these cells. The helper can be a free function in the anonymous namespace, as it needs only Cells, doneCells and a flag, so the class declaration stays as it is.

The flag matters. Once a pattern is complete, adding any further cell still passes HasBingoPattern, so without the flag every undaubed cell would light up just when the button appears. I therefore ask for the highlight only while the card is Started and has no bingo, and in the other cases the same loop clears every outline. That also covers a card finished by an instant win, provided the check runs after the daub, as it probably does for a tap. The loop has to come before the early return, or a finished card would keep its old outlines.

Suppose a full row is a pattern and cells 1 to 4 are daubed on a Started card. At present BingoCondition() is false and the method returns without changing anything. With the new lines cell 5 gets the pink outline of width 4, whether or not its number has been called. When cell 5 is then daubed, BingoCondition() is true: the button lights up as it does now, and the outlines are all back to width 0. A test should pin down both steps, and also that a Finished card has no outlined cell after the check.

@@ -49,6 +49,26 @@
 constexpr Color kNumberInk{46, 32, 84, 255};
 constexpr Color kHintInk{255, 120, 0, 255};
 constexpr Color kCentre{255, 236, 170, 255};
+// The edge of a cell that would complete a bingo on its own; the width is in design units.
+constexpr Color kWinningEdge = ui::kPink;
+constexpr float kWinningEdgeWidth = 4;
+
+// Outlines every undaubed cell that is enough for a bingo by itself and clears the outline of the
+// others; with wanted false it clears them all. Each cell is tried on a copy of the daubs, so the
+// outline follows the same patterns as the bingo button.
+void OutlineWinningCells(const std::array<Element*, kCells + 1>& cells, const CellArray& done, bool wanted) {
+    CellArray tried = done;
+    for (int i = 1; i <= kCells; ++i) {
+        bool wins = false;
+        if (wanted && done[i] == 0) {
+            tried[i] = 1;
+            wins = HasBingoPattern(tried);
+            tried[i] = 0;
+        }
+        cells[i]->outline = wins ? kWinningEdge : Color{0, 0, 0, 0};
+        cells[i]->outlineWidth = wins ? kWinningEdgeWidth : 0.0f;
+    }
+}
 
 // "+12"; built by insertion, as GCC 12 warns falsely on "+" + std::string.
 std::string Plus(int amount) { return std::to_string(amount).insert(0, 1, '+'); }
@@ -332,9 +352,14 @@
 }
 
 void Ticket::CheckBingoCondition() {
-    // This only lights the button up; the card is not finished until the button is pressed or an
-    // instant win is daubed.
-    if (tState != TState::Started || !BingoCondition()) return;
+    const bool playing = tState == TState::Started;
+    const bool bingo = BingoCondition();
+    // With a pattern complete, any further cell would pass the test, and a finished card needs no
+    // pointer, so both only have their outlines cleared.
+    OutlineWinningCells(Cells, doneCells, playing && !bingo);
+    // A bingo only lights the button up; the card is not finished until the button is pressed or
+    // an instant win is daubed.
+    if (!playing || !bingo) return;
     bingoBut->SetVisible(true);
     bingoBut->animation = "BingoReady";
     bingoButGlow->SetVisible(true);
